A filename left empty in the scene should simply mean that no sound is wanted, but most sound triggers do not treat it that way. Toggles, sliders and scheduled effects pass the empty path to the sound manager, and a random list with a blank element can draw the blank although real names are available. An animation event that picks a random group without elements even throws std::out_of_range. Empty names should request nothing, random draws should choose among the filled-in names, and GetRandom should return an empty string when a group has none.

The button receiver already shows what an empty filename is supposed to mean. ButtonEventReceiver::OnClick calls Se for onClickPlaySEFilename after checking that the string is not empty, so a button with no fixed sound stays quiet. The same convention is missing in the other triggers, although their filenames come from the scene in the same way and a field can just as easily be left blank there.

ToggleEventReceiver::OnValueChanged calls Se(onClickPlaySEFilename) with no check, and so does SliderEventReceiver::OnValueChanged. A toggle that is only meant to vibrate therefore asks the manager to play the path "". The Se helper looks only at whether a SoundManager exists and then forwards whatever it gets. Voice is built the same way, so an empty voice name goes through as well.

The manager treats a path as the address of a clip, and its declaration says that a failed load is remembered and reported once in the log. An empty path will probably end up there: one error for an address that is blank, with nothing to say which trigger asked. Later blank requests probably add no further line, which makes the first one more puzzling. None of this is useful to somebody who simply wanted no sound.

The random draws have two further problems. FilenameArray::GetRandom draws an index over the whole stringArray and reads it with at(). If the group has no elements, at() throws std::out_of_range whatever index comes out. OnPlayRandomSE checks only that the group index is valid, so the exception leaves the handler. By contrast, a group index outside the list is quietly ignored, and having nothing to choose from deserves the same treatment.

The second problem concerns lists that are partly filled. In OnClick the guard asks whether randomPlaySEFilenames has any elements, not whether the chosen element holds a name. With the list {"se/a", "", "se/b"}, Random::Range(0, 3) can give 1, and the click then requests the empty path. GetRandom has the same flaw for a group with those three strings.

I put the check for an empty path into Se and Voice. Every sound request in this file is meant to pass through these two helpers, so one rule there is better than a condition repeated in each handler, which is how the button came to differ from the toggle and the slider. The rule also fits what the helpers already do, since a missing manager makes them return without a word. The check comes first, so an empty path does not even trigger the search for the manager.

For the draws I want a blank element not to count at all, rather than to be drawn and then ignored. Ignoring it would stop the bad request, but {"se/a", "", "se/b"} would still be silent for about a third of the draws. A blank might conceivably be left in on purpose as occasional silence, but nothing in this code suggests that, and today it would go to the manager as a clip to load. So I treat it as an unfinished entry.

A small helper, DrawName, does this for a list of strings. It collects pointers to the non-empty names in their order, returns an empty string if there are none, and otherwise draws an index over the collected ones. The pointers refer to the list passed in, which stays unchanged during the call, and the result is returned as a copy. The temporary vector costs at least one allocation per draw, which is acceptable for something that happens on a click or an animation event.

For a list without blanks the outcome is the same as today. Three filled names still lead to Random::Range(0, 3), and the drawn index selects the same element, so a seeded sequence gives the same sounds. With {"se/a", "", "se/b"} the range becomes Random::Range(0, 2), where 0 gives "se/a" and 1 gives "se/b". A list containing only "" gives an empty string without drawing, and so does an empty list.

GetRandom then only has to call DrawName on stringArray. That changes its contract for one case: a group with no names returns an empty string instead of throwing. I considered keeping the exception and checking the group in the animation handlers instead, but then each caller would have to repeat the test for usable names before drawing. An empty result works without extra code, because OnPlayRandomSE passes it to Se, which now ignores it. The voice handler probably follows the same pattern and should benefit in the same way, which is worth confirming with a test.

OnClick becomes shorter as a result. Its two guards protected operator[] from an empty list, and DrawName now covers that, while the check on the fixed name is covered by Se. The order of the requests stays as it is: random effect, random voice, fixed effect, vibration. The three sources remain independent, so with both lists and the fixed name filled, one click still requests two effects and one voice, and the vibration is still requested on every click.

PlaySE::OnEnable needs one line of its own. Se would already keep an entry without a filename silent, but the entry would still get a delayed call and, with a positive time, a timer whose ticks do nothing. Skipping the entry at the top of the loop avoids both. The check reads the entry at the moment of enabling, which agrees with the existing rule that later changes to seInfoArray do not reach calls already scheduled. The remaining entries keep their own delays.

Several comments have to follow the behaviour. The one above GetRandom says that a group needs at least one name, and the one above OnClick explains why the checks must precede the draws; both would be wrong afterwards. The note on OnAnimationEvent should also say that an empty filename counts as a handler that was found but did nothing, because the return value remains true in that case. Toggle and slider get a short remark on what happens without a filename.

Tests should cover a toggle with no filename and a vibration type, which must vibrate and leave SeSources() empty, and OnPlayRandomSE on a group without elements, which must neither throw nor play. For the draw, a group such as {"", "se/a", ""} should return "se/a" from GetRandom every time, which needs no seed. A group holding only "" should return an empty string. A PlaySE whose only entry has no filename should have a runningTaskCount() of 0 after it is enabled, while an entry with a name and a positive delay should still be scheduled.

@@ -6,6 +6,8 @@
  * handlers instead run listeners, set an animator integer, or destroy or disable the object.
  * Controls subscribe in Awake and react from then on, while PlaySE schedules its whole list anew
  * at each OnEnable.
+ * A filename left empty in the scene means that no sound is wanted there: nothing is requested for
+ * it, and the random draws choose among the names that are filled in.
  */
 #include "sound/SoundTriggers.h"
 
@@ -24,11 +26,25 @@
 
 namespace {
 // A scene without the managers (a tool, a test of something else) stays silent without a word.
+// An empty path is no request either: the manager would take it for a clip that fails to load.
 void Se(const std::string& path, int maxCount = 0, float volume = 1.0f) {
+  if (path.empty()) return;
   if (SoundManager::ExistsInstance()) SoundManager::Instance()->PlaySE(path, maxCount, volume);
 }
 void Voice(const std::string& path, int maxCount = 0, float volume = 1.0f) {
+  if (path.empty()) return;
   if (SoundManager::ExistsInstance()) SoundManager::Instance()->PlayVoice(path, maxCount, volume);
+}
+// Draws one of the filled-in names, each with the same chance. Blank elements do not count, so
+// {"a", "", "b"} gives "a" or "b". Without any filled-in name the result is empty and nothing is
+// drawn from the random generator.
+std::string DrawName(const std::vector<std::string>& names) {
+  std::vector<const std::string*> filled;
+  for (const std::string& name : names) {
+    if (!name.empty()) filled.push_back(&name);
+  }
+  if (filled.empty()) return std::string();
+  return *filled[static_cast<std::size_t>(Random::Range(0, static_cast<int>(filled.size())))];
 }
 void Vibrate(VibrationType type) {
   if (VibrationManager::ExistsInstance()) VibrationManager::Instance()->PlayVibration(type);
@@ -43,10 +59,10 @@
 }
 }  // namespace
 
-// at() throws std::out_of_range for an index outside the list, so a group needs at least one name.
-// With three names the draw has to give 0, 1 or 2.
+// A group without a filled-in name gives an empty string, which Se and Voice take as no request,
+// so an unfinished group in the scene is silent and does not throw.
 std::string AnimationEventReceiver::FilenameArray::GetRandom() const {
-  return stringArray.at(static_cast<std::size_t>(Random::Range(0, static_cast<int>(stringArray.size()))));
+  return DrawName(stringArray);
 }
 
 AnimationEventReceiver::AnimationEventReceiver() : randomIntHash(Animator::StringToHash("RandomInt")) {}
@@ -54,7 +70,8 @@
 void AnimationEventReceiver::Awake() { animator = GetComponent<Animator>(); }
 
 // Names must match exactly, case included. True means a handler was found, even if it then did
-// nothing, as with an index out of range; false tells the caller that the name is unknown.
+// nothing, as with an index out of range or an empty filename; false tells the caller that the
+// name is unknown.
 bool AnimationEventReceiver::OnAnimationEvent(const AnimationEvent& e) {
   const std::string& f = e.functionName;
   if (f == "OnEvent1") OnEvent1();
@@ -109,7 +126,7 @@
 }
 void AnimationEventReceiver::OnPlayRandomSE(int index) {
   // The index picks a group and GetRandom a name within it. An index outside the groups is
-  // ignored.
+  // ignored, and so is a group in which no name is filled in.
   if (index >= 0 && index < static_cast<int>(randomPlaySEFilenames.size()))
     Se(randomPlaySEFilenames[index].GetRandom());
 }
@@ -139,15 +156,12 @@
   if (auto b = GetComponent<Button>()) b->onClick.Subscribe(Ref<Object>(this), [this] { OnClick(); });
 }
 // The three sound sources are independent: with both lists and the fixed name filled, one click
-// requests two sound effects and one voice. The empty checks must come before the draws, because
-// operator[] does not check its index. The vibration is requested on every click.
+// requests two sound effects and one voice. A list without a filled-in name and an empty fixed
+// name each request nothing. The vibration is requested on every click.
 void ButtonEventReceiver::OnClick() {
-  if (!randomPlaySEFilenames.empty())
-    Se(randomPlaySEFilenames[static_cast<std::size_t>(Random::Range(0, static_cast<int>(randomPlaySEFilenames.size())))]);
-  if (!randomPlayVoiceFilenames.empty())
-    Voice(randomPlayVoiceFilenames[static_cast<std::size_t>(
-        Random::Range(0, static_cast<int>(randomPlayVoiceFilenames.size())))]);
-  if (!onClickPlaySEFilename.empty()) Se(onClickPlaySEFilename);
+  Se(DrawName(randomPlaySEFilenames));
+  Voice(DrawName(randomPlayVoiceFilenames));
+  Se(onClickPlaySEFilename);
   Vibrate(vibrationType);
 }
 
@@ -157,7 +171,7 @@
 }
 void ToggleEventReceiver::OnValueChanged(bool on) {
   // Switching off is silent, so turning a toggle on and off again gives one sound and one
-  // vibration.
+  // vibration. A toggle without a filename only vibrates.
   if (!on) return;
   Se(onClickPlaySEFilename);
   Vibrate(vibrationType);
@@ -168,7 +182,7 @@
     s->onValueChanged.Subscribe(Ref<Object>(this), [this](float v) { OnValueChanged(v); });
 }
 // Each change notification requests the sound again, whatever the new value, so one drag can
-// request it many times.
+// request it many times. A slider without a filename stays silent.
 void SliderEventReceiver::OnValueChanged(float) { Se(onClickPlaySEFilename); }
 
 // ---- schedules ----
@@ -176,6 +190,9 @@
 void PlaySE::OnEnable() {
   Ref<MonoBehaviour> self(this);
   for (const SEInfo& info : seInfoArray) {
+    // Without a filename there is nothing to play, so neither a delayed call nor a timer is
+    // started for the entry.
+    if (info.filename.empty()) continue;
     // The lambda copies info, so later changes to seInfoArray do not reach a call already
     // scheduled.
     DeferredCalls::CallWaitForSeconds(self, info.delay, [this, info, self] {
